The popup keyboard test checks only which command comes out. A grayed item that wrongly closed the popup on Enter would look the same as one that refused the key. The test should also check the outer menu's highlighted position before each key.

Each row of the keyboard table goes through track, and the loop then compares the posted commands and whether the result is non-zero. That shows where a key sequence ends, but not how it gets there. The weakest row is "grayed item refuses enter", which expects no command. When the keys run out, track calls cancelMenus, so a refused Enter followed by that cancel gives FALSE and an empty list. An Enter that wrongly dismissed the popup would give exactly the same.

platform::menuSelection returns the highlighted position of an open popup, or -1, so the path can be observed directly. The idle hook in track already returns early when no popup is open and sends one key per turn. Sampling the selection just after that early return therefore gives one position before each key, and one more before the cancel if the keys run out. I let track take an optional pointer to a vector for these positions. Calls that pass only keys and flags keep working, and the test does not need its own copy of the hook. A fixture member would also work, but it would have to be cleared for every row.

For VK_DOWN then VK_RETURN, today's checks see an empty command list and FALSE whether or not the popup survives Enter. With the positions recorded, a refusal gives 0, 1, 1, where the last value is taken before the cancel. A popup that closed on Enter would give only 0, 1, and the row would fail. For the row that opens and closes the submenu, the expected positions are 0, 3, 3, 3, 1, 0. They show that More stays highlighted while its submenu is open and after Left, and that Up steps from position 3 to 1 over the separator.

The samples always ask about the outer menu, even while the submenu is open, so the comment on the table has to say so. The vector must be fresh for each row, otherwise positions from earlier rows would leak into the comparison. The existing checks on commands, result and open menus stay as they are.

@@ -296,12 +296,15 @@
         platform::resetWindowSystem();
     }
     // Runs a popup with the keys a person presses once it shows; returns what it returned.
-    BOOL track(std::vector<UINT> keys, UINT flags = TPM_BOTTOMALIGN) {
+    // With highlights given, the outer menu's highlighted position is added to it before each key,
+    // and once more before the cancel if the keys run out.
+    BOOL track(std::vector<UINT> keys, UINT flags = TPM_BOTTOMALIGN, std::vector<int>* highlights = nullptr) {
         // One key is sent per idle turn, so the popup can react before the next; turns without an
         // open popup use up no key.
         std::size_t next = 0;
         platform::setModalIdleHook([&](HWND) {
             if (platform::openMenus().empty()) return;
+            if (highlights) highlights->push_back(platform::menuSelection(menu));
             if (next < keys.size()) {
                 platform::menuKey(keys[next++]);
             } else {
@@ -357,21 +360,26 @@
         const char* name;
         std::vector<UINT> keys;
         std::vector<UINT> commands;
+        std::vector<int> highlights;
     };
     // The highlight starts on One. Down goes to the grayed Two, and the next Down skips the
     // separator to More; Up from One wraps to More. In the fifth row, Up, Right and Left open and
     // close the submenu with More still highlighted, then two Ups pass Two to reach One.
+    // The highlights are those of the outer menu, also while the submenu is open. The second 1 in
+    // the grayed row shows that the refused Enter left the popup open.
     const std::vector<Case> cases = {
-        {"enter on the first item", {VK_RETURN}, {1}},
-        {"grayed item refuses enter", {VK_DOWN, VK_RETURN}, {}},
-        {"down skips the separator into the submenu", {VK_DOWN, VK_DOWN, VK_RETURN, VK_RETURN}, {21}},
-        {"up wraps to the last item", {VK_UP, VK_RIGHT, VK_RETURN}, {21}},
-        {"left closes only the submenu", {VK_UP, VK_RIGHT, VK_LEFT, VK_UP, VK_UP, VK_RETURN}, {1}},
-        {"escape cancels", {VK_ESCAPE}, {}},
+        {"enter on the first item", {VK_RETURN}, {1}, {0}},
+        {"grayed item refuses enter", {VK_DOWN, VK_RETURN}, {}, {0, 1, 1}},
+        {"down skips the separator into the submenu", {VK_DOWN, VK_DOWN, VK_RETURN, VK_RETURN}, {21}, {0, 1, 3, 3}},
+        {"up wraps to the last item", {VK_UP, VK_RIGHT, VK_RETURN}, {21}, {0, 3, 3}},
+        {"left closes only the submenu", {VK_UP, VK_RIGHT, VK_LEFT, VK_UP, VK_UP, VK_RETURN}, {1}, {0, 3, 3, 3, 1, 0}},
+        {"escape cancels", {VK_ESCAPE}, {}, {0}},
     };
     for (const Case& c : cases) {
         g_seen.clear();
-        BOOL result = track(c.keys);
+        std::vector<int> highlights;
+        BOOL result = track(c.keys, TPM_BOTTOMALIGN, &highlights);
+        EXPECT_EQ(highlights, c.highlights) << c.name;
         EXPECT_EQ(commands(), c.commands) << c.name;
         EXPECT_EQ(result != FALSE, !c.commands.empty()) << c.name;
         EXPECT_TRUE(platform::openMenus().empty()) << c.name;
